When the main page is populated while the catalogue is still being read, the tables' container gets the class "loading". If the same document is populated again once the catalogue is loaded, that class stays, so the page keeps claiming that reading is in progress, even beside finished tables.

A population with a loaded catalogue should leave the container without "loading", also when no group produces any markup. Other class names on the container at that moment must survive, and a container that is not marked should not have its class rewritten. The table markup itself must stay as it is.

PopulatePage branches on manager->loaded. When it is 0, the function writes kLoadingClass as the class of the element kTemplateRootId. Otherwise it builds the group markup and hands it to SetTemplateRootHtml. The second branch never touches the class, so what the first branch wrote has no counterpart in this function.

The cause is that the two writes reach different parts of the same element. SetInnerHtml is declared to keep the element's id and attributes, so replacing the contents of the container cannot remove its class. The fresh span inside carries the same id but no class, and the outer element still says "loading". A newly loaded page probably starts without the mark, which would hide the problem whenever a reload lies between two populations. PopulatePage accepts any document, though, and nothing in its contract says that it runs only once per document.

The case without tables is worse. When no group writes markup, anyGroupWritten stays false and the present code leaves the container entirely alone. A container marked earlier then shows the loading state with no tables to contradict it, although the catalogue has been read. The mark describes the catalogue and not the tables, so its removal must not depend on whether there was markup to write.

Take a document whose container has been marked by a first call, so its class is "loading", and a second call with loaded equal to 1 and one group that produces a table. Under the present lines the contents become the span with that table and the class is still "loading". Under the new lines the contents are the same span and the class becomes the empty text. With loaded equal to 1 and an empty groups map, the present lines change nothing in the container, while the new lines leave the contents alone and still empty the class.

The simplest remedy would be to write an empty class unconditionally in the loaded branch, much as RevealPage does for the body. I decide against it because it would wipe any class that the template or a script gave the container, on every population, including the ordinary one where no mark was ever set. The body's class exists to hide the page, but I have no such assurance about the container's class.

So I read the class first and remove one name from it. HtmlDocument already offers GetClassName, which returns false when there is no such element or it cannot be read, and in that case ClearLoadingMark does nothing. This matches how population treats its other writes: a missing element is passed over and the function still returns true. A container without the mark costs one additional read and no write.

The removal has to work on whole class names. A plain search for the text "loading" would also hit a name such as "preloading" and cut it in half. RemoveClass therefore splits the attribute at the whitespace characters that HTML allows between class names, which are space, tab, line feed, form feed and carriage return, and compares each name exactly. For "loading wide" it yields "wide", for "preloading" it reports false, and for "wide loading loading" both occurrences go and "wide" remains. The surviving names keep their order and are joined by single spaces.

RemoveClass returns whether it found the name, and it leaves the text as it was when it did not. Comparing the old and new text would not be a safe substitute, because a class with two spaces between its names would come out different without ever having held the mark. That would cause a write for a container that is not marked.

I leave the marking side alone. It still writes the class as a whole, so a container that has other names at that moment loses them, as it does today. Marking by appending would alter the class that callers get while the catalogue is being read, and the stale mark does not require that. What the removal preserves is whatever is on the container when the loaded catalogue arrives.

The loaded branch now has two independent results, the tables and the mark, so I move the building of the markup into CatalogueMarkup. It goes through groups in the same order, opens and closes the same span, and returns an empty text when WriteGroupMarkup returns false for every group. The wrapper alone is never empty, so an empty result can only mean that no group wrote anything. The condition for replacing the contents is thus the same as before. I clear the mark after the contents are set, so there is no step at which the container has neither its tables nor the mark.

If SetTemplateRootHtml fails, the mark is still removed. I think that is right, because the class says that the catalogue is being read and this is no longer true. The failure itself stays unexamined, like the results of the other page writes. The new helpers use std::size_t, std::u16string_view and std::move, so I include the standard headers for them directly and do not rely on what other headers bring in.

A test should populate one fake document twice, first with loaded at 0 and then at 1, and expect "loading" followed by the empty class. It should repeat this with an empty groups map and check that the contents were not replaced. A third case sets the class to "loading wide" before a loaded population and expects "wide". A last one starts with "preloading", with two spaces and a second name after it, and expects no class write on the container. Existing checks that populate an unmarked document should see the same contents and classes as now, though a fake that counts class reads would see one more, which still has to be checked.

@@ -3,9 +3,15 @@
  * writers. PopulateIfMainPage compares only the last path segment before calling PopulatePage.
  * PopulatePage writes the title, name, version and stores-link texts and hides the links block. It
  * then either marks the tables' container as loading or replaces its contents with freshly written
- * group markup. RevealPage clears the body's class.
+ * group markup; with the catalogue loaded it also takes an earlier loading mark off the container,
+ * whether or not there was markup to write. RevealPage clears the body's class.
  */
 #include "page/population.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane_version.h"
 #include "page/html_ext.h"
@@ -18,6 +24,8 @@
 
 constexpr char16_t kMainPageName[] = u"/main.html";
 constexpr char16_t kLoadingClass[] = u"loading";
+// The whitespace that HTML allows between the names of a class attribute.
+constexpr char16_t kClassSeparators[] = u" \t\n\f\r";
 
 char16_t AsciiLower(char16_t c) {
   // Only A to Z are folded; every other character compares as it is.
@@ -36,9 +44,61 @@
   return true;
 }
 
+// Takes every occurrence of the name out of a class attribute's text. The other names keep their
+// order, separated by single spaces. False, leaving the text as it was, when the name is not there.
+bool RemoveClass(std::u16string& classText, std::u16string_view name) {
+  const std::u16string_view names = classText;
+  std::u16string kept;
+  bool found = false;
+  std::size_t start = names.find_first_not_of(kClassSeparators);
+  while (start != std::u16string_view::npos) {
+    // Without a further separator, end is npos and the last name reaches to the end of the text.
+    const std::size_t end = names.find_first_of(kClassSeparators, start);
+    const std::u16string_view current = names.substr(start, end - start);
+    if (current == name) {
+      found = true;
+    } else {
+      if (!kept.empty()) {
+        kept += u' ';
+      }
+      kept += current;
+    }
+    start = names.find_first_not_of(kClassSeparators, end);
+  }
+  if (found) {
+    classText = std::move(kept);
+  }
+  return found;
+}
+
 std::u16string AsciiToUtf16(std::string_view text) {
   // Each char is widened to one UTF-16 unit without any decoding.
   return std::u16string(text.begin(), text.end());
+}
+
+// The new contents of the tables' container; empty when no group produced markup.
+std::u16string CatalogueMarkup(const TCertManager& manager) {
+  // The contents are wrapped in a span that carries the container's own id.
+  std::u16string markup = u"<span id=\"TEMPLATE_ROOT_TABLE_ID\">\n";
+  bool anyGroupWritten = false;
+  for (const auto& [flags, entries] : manager.groups) {
+    if (WriteGroupMarkup(flags, entries, markup)) {
+      anyGroupWritten = true;
+    }
+  }
+  if (!anyGroupWritten) {
+    return {};
+  }
+  markup += u"</span>\n";
+  return markup;
+}
+
+void ClearLoadingMark(platform::HtmlDocument* document) {
+  // The class is written only when the mark was there.
+  std::u16string classText;
+  if (document->GetClassName(kTemplateRootId, classText) && RemoveClass(classText, kLoadingClass)) {
+    document->SetClassName(kTemplateRootId, classText);
+  }
 }
 
 }  // namespace
@@ -77,19 +137,13 @@
     // The catalogue is still being read: the page says so where the tables will be.
     document->SetClassName(kTemplateRootId, kLoadingClass);
   } else {
-    // The new contents are wrapped in a span that carries the container's own id.
-    std::u16string markup = u"<span id=\"TEMPLATE_ROOT_TABLE_ID\">\n";
-    bool anyGroupWritten = false;
-    for (const auto& [flags, entries] : manager->groups) {
-      if (WriteGroupMarkup(flags, entries, markup)) {
-        anyGroupWritten = true;
-      }
-    }
-    markup += u"</span>\n";
-    // When no group produced markup, the container is left as it was.
-    if (anyGroupWritten) {
+    // When no group produced markup, the container keeps the contents it had.
+    const std::u16string markup = CatalogueMarkup(*manager);
+    if (!markup.empty()) {
       page.SetTemplateRootHtml(document, markup);
     }
+    // The reading is over even when there are no tables to show.
+    ClearLoadingMark(document);
   }
   return true;
 }
